LibroXlsx only opens a workbook whose main part sits exactly at xl/workbook.xml, with the letter case of each part name matching exactly. Valid packages may put the workbook elsewhere, and those are rejected as not being Excel files. Also, when the first tab is a chart, dialog or macro sheet, abrir takes that tab instead of the first worksheet. Please find the parts where the package says they are, regardless of ASCII case, and read the first real worksheet. A workbook with only those other kinds of sheet should fail with its own message. Files without a usable workbook declaration should keep opening from the usual path.

The trouble starts in abrir, which asks leerParte for two fixed names, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". If either one is missing, it reports that the file is not an Excel workbook. An .xlsx package does not promise those names. Its root relationships part, "_rels/.rels", holds a relationship whose type ends in "/officeDocument", and the target of that relationship is the workbook, whatever its path.

The same assumption appears again in partesDelLibro, where each relationship target is resolved against the literal folder "xl". Changing only the first lookup would therefore not be enough. A workbook found at "libro/workbook.xml" with a sheet target of "worksheets/sheet1.xml" would still be sent to "xl/worksheets/sheet1.xml". The base folder has to come from the path of the workbook part itself.

The third assumption concerns which sheet is taken. The loop over the workbook stops at the first sheet element that has a relationship id, and it never looks at the relationship's type. A chart sheet is listed among the sheets like any other, so it is accepted as the sheet to read. A chart part normally has no rows, so the likely outcome is a successful open with no cells. That is worse than an error, because the price import calls abrir and then reads cells as if the list were there.

A small related gap is in leerParte, which looks names up with exact case. Part names in these packages are equivalent when they differ only in ASCII case, so a relationship that says "sharedStrings.xml" may legitimately refer to an entry stored as "SharedStrings.xml". I locate the entry once by exact name, then again with ZIP_FL_NOCASE if the first lookup fails, and use the resulting index for both the stat and the open. Trying the exact name first means that an archive with two entries differing only in case still gives the one it gives today.

For the relationships I want one reader instead of two loops that know the same attribute names. leerRelaciones returns the id, type and resolved target of each relationship in order, and takes the folder as an argument. It serves the root part with an empty folder and the workbook part with the workbook's own folder. parteDeRelaciones builds the name of the matching relationships part, and for an empty path it yields "_rels/.rels", so the package root needs no special case.

Following the root relationship blindly would have a cost. A text document is a zip with an officeDocument relationship too, and its target usually has relationships of its own. Accepting that part would lead to the message that the workbook has no sheets, instead of the accurate one that the file is no Excel workbook. So rutaDelLibro accepts a declared target only if its root element is named workbook. Otherwise it returns "xl/workbook.xml", and the existing check in abrir gives its existing message when that part is absent.

That fallback also protects files that open today. A package with no root relationships, a damaged one, or one whose declaration points at a missing part still goes to the usual path. The one deliberate difference is a package that declares a valid workbook elsewhere and also carries a leftover "xl/workbook.xml": the declared one now wins, because it is the one the package says is current.

For the sheet kinds I considered requiring a relationship type ending in "/worksheet". It reads well, but it would refuse a loosely written file whose type is missing or unusual, and such a file is accepted now. I therefore name the kinds to pass over: chart sheets, dialog sheets and the two macro sheet types. Any other type, including an empty one, is taken as before.

The existing loop suits this with little change, because it runs while idHoja is empty. When the sheet at hand is of another kind I clear idHoja, and the loop moves on to the next sheet element. A sheet with no id still breaks out, so that case keeps its present error. Since soloOtrasHojas is reassigned at each sheet, it stays true only when every sheet examined was of another kind. A chart followed by a sheet without an id ends with it false and gets the ordinary message.

The types have to be known before the workbook is scanned, so partesDelLibro first fills a hash from id to type. QHash::insert replaces an earlier value, so the last relationship with a repeated id decides. That agrees with the later loop, where rutaHoja is also overwritten by the last match. I keep that loop's order of tests, sheet id first and then shared strings and styles, so nothing changes in how those paths are picked.

Take a package whose root relationship targets "/xl/workbook2.xml" and whose workbook points at "worksheets/sheet1.xml". At present leerParte finds no "xl/workbook.xml", and abrir returns false with "El archivo no es un libro de Excel (.xlsx): " plus the path. With the new lines the workbook path is "xl/workbook2.xml", its relationships come from "xl/_rels/workbook2.xml.rels", the folder is "xl", and the sheet resolves to "xl/worksheets/sheet1.xml".

Now take a workbook at the usual path whose sheets are rId1, with a type ending in "/chartsheet", and rId2, with a type ending in "/worksheet". Today idHoja becomes "rId1" and rutaHoja is the chart's part. With the change, rId1 sets soloOtrasHojas and is cleared, then rId2 resets it to false and stays in idHoja, so rutaHoja is the worksheet's part. If rId1 were the only sheet, idHoja would end empty with soloOtrasHojas true, and abrir would return false with the new message.

That last case is a visible change: a workbook made only of charts probably opens as empty today, and it will now be refused. I think this is right, since the class is there to read a worksheet and there is none. The message is checked before the older "El libro no tiene hojas: ", because saying that a workbook with three charts has no sheets would mislead whoever reads it.

Tests should pin down a workbook outside the usual folder with relative targets, one at the root of the zip, and a shared strings entry stored in a different case. They should also cover a chart before a worksheet, a workbook with only chart sheets, and a package without "_rels/.rels" that still opens. A text document package should keep failing with the not-a-workbook message, since that is what the root element check is for. The declared workbook is read and parsed one extra time up to its root element, which seems a fair price for such a small part.

@@ -31,13 +31,21 @@
 std::optional<QByteArray> leerParte(zip_t *zip, const QString &nombre)
 {
     const QByteArray n = nombre.toUtf8();
+    // Names that differ only in the case of ASCII letters are the same part; the exact one first.
+    zip_int64_t indice = zip_name_locate(zip, n.constData(), ZIP_FL_ENC_UTF_8);
+    if (indice < 0) {
+        indice = zip_name_locate(zip, n.constData(), ZIP_FL_ENC_UTF_8 | ZIP_FL_NOCASE);
+    }
+    if (indice < 0) {
+        return std::nullopt;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip, n.constData(), ZIP_FL_ENC_UTF_8, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(zip, zip_uint64_t(indice), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > kMaximoParte) {
         return std::nullopt;
     }
-    zip_file_t *f = zip_fopen(zip, n.constData(), ZIP_FL_ENC_UTF_8);
+    zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(indice), 0);
     if (!f) {
         return std::nullopt;
     }
@@ -77,6 +85,48 @@
         }
     }
     return partes.join(u'/');
+}
+
+// The folder of a part, without its final "/"; empty for a part at the root of the zip.
+QString carpetaDe(const QString &parte)
+{
+    const qsizetype barra = parte.lastIndexOf(u'/');
+    return barra < 0 ? QString() : parte.left(barra);
+}
+
+// The part that holds the relationships of another one: those of "xl/workbook.xml" live in
+// "xl/_rels/workbook.xml.rels", and those of the package itself (an empty path) in "_rels/.rels".
+QString parteDeRelaciones(const QString &parte)
+{
+    const qsizetype nombre = parte.lastIndexOf(u'/') + 1;
+    return parte.left(nombre) + QStringLiteral("_rels/") + parte.mid(nombre) +
+           QStringLiteral(".rels");
+}
+
+// A relationship: its id, its type and the path of its target inside the zip.
+struct Relacion {
+    QString id;
+    QString tipo;
+    QString destino;
+};
+
+// The relationships of a relationships part, in its order and up to its first fault, if any; the
+// folder is that of the part they belong to.
+QList<Relacion> leerRelaciones(const QByteArray &xml, const QString &carpeta)
+{
+    QList<Relacion> relaciones;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const auto a = r.attributes();
+        relaciones << Relacion{
+            a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Type")).toString(),
+            resolverDestino(carpeta, a.value(QStringLiteral("Target")).toString())};
+    }
+    return relaciones;
 }
 
 // Excel escapes characters that XML cannot carry as "_xHHHH_"; "_x005F_" escapes the underscore.
@@ -241,19 +291,35 @@
            QTime(0, 0).addSecs(int(segundos)).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Where the workbook keeps its first sheet (in the workbook's order), its shared strings and its
-// styles, and whether its dates count from 1904; an empty idHoja or rutaHoja when it has no sheet.
+// Whether the type of a sheet's relationship says that it is no worksheet, but a chart, dialog or
+// macro sheet. An unknown type is taken for a worksheet.
+bool esHojaDeOtraClase(const QString &tipo)
+{
+    return tipo.endsWith(QLatin1String("/chartsheet")) ||
+           tipo.endsWith(QLatin1String("/dialogsheet")) ||
+           tipo.endsWith(QLatin1String("/xlMacrosheet")) ||
+           tipo.endsWith(QLatin1String("/xlIntlMacrosheet"));
+}
+
+// Where the workbook keeps its first worksheet (in the workbook's order), its shared strings and
+// its styles, and whether its dates count from 1904; an empty idHoja or rutaHoja when it has no
+// worksheet, and soloOtrasHojas when all the sheets it has are of other kinds.
 struct PartesLibro {
     QString idHoja;
+    bool soloOtrasHojas = false;
     bool desde1904 = false;
     QString rutaHoja;
     QString rutaCadenas;
     QString rutaEstilos;
 };
 
-PartesLibro partesDelLibro(const QByteArray &libro, const QByteArray &relaciones)
+PartesLibro partesDelLibro(const QByteArray &libro, const QList<Relacion> &relaciones)
 {
     PartesLibro p;
+    QHash<QString, QString> tipos;
+    for (const Relacion &rel : relaciones) {
+        tipos.insert(rel.id, rel.tipo);
+    }
     {
         QXmlStreamReader r(libro);
         while (!r.atEnd() && p.idHoja.isEmpty()) {
@@ -273,31 +339,50 @@
                     p.idHoja = a.at(i).value().toString();
                 }
             }
-            if (p.idHoja.isEmpty()) {
+            p.soloOtrasHojas = esHojaDeOtraClase(tipos.value(p.idHoja));
+            if (p.soloOtrasHojas) {
+                p.idHoja.clear(); // the loop goes on to the next sheet
+            } else if (p.idHoja.isEmpty()) {
                 break;
             }
         }
     }
-    {
-        QXmlStreamReader r(relaciones);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) {
+    for (const Relacion &rel : relaciones) {
+        if (rel.id == p.idHoja) {
+            p.rutaHoja = rel.destino;
+        } else if (rel.tipo.endsWith(QLatin1String("/sharedStrings"))) {
+            p.rutaCadenas = rel.destino;
+        } else if (rel.tipo.endsWith(QLatin1String("/styles"))) {
+            p.rutaEstilos = rel.destino;
+        }
+    }
+    return p;
+}
+
+// Whether a part is a workbook, by its root element: the main part of a text document or of a
+// binary workbook is not.
+bool esLibro(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    return r.readNextStartElement() && r.name() == QLatin1String("workbook");
+}
+
+// The path of the workbook part: the one that the package's own relationships name as its main
+// document, or the usual one when they are missing or name no workbook.
+QString rutaDelLibro(zip_t *zip)
+{
+    if (const auto raiz = leerParte(zip, parteDeRelaciones(QString()))) {
+        for (const Relacion &rel : leerRelaciones(*raiz, QString())) {
+            if (!rel.tipo.endsWith(QLatin1String("/officeDocument"))) {
                 continue;
             }
-            const auto a = r.attributes();
-            const QString destino =
-                resolverDestino(QStringLiteral("xl"), a.value(QStringLiteral("Target")).toString());
-            if (a.value(QStringLiteral("Id")) == p.idHoja) {
-                p.rutaHoja = destino;
-            } else if (a.value(QStringLiteral("Type")).endsWith(QLatin1String("/sharedStrings"))) {
-                p.rutaCadenas = destino;
-            } else if (a.value(QStringLiteral("Type")).endsWith(QLatin1String("/styles"))) {
-                p.rutaEstilos = destino;
-            }
-        }
-    }
-    return p;
+            const auto parte = leerParte(zip, rel.destino);
+            if (parte && esLibro(*parte)) {
+                return rel.destino;
+            }
+        }
+    }
+    return QStringLiteral("xl/workbook.xml");
 }
 
 // The workbook's shared strings, in their order; none, with the fault in error, when they cannot
@@ -364,16 +449,25 @@
         return false;
     }
 
-    // The first sheet in the workbook's order, and where its part and the shared strings live.
-    const auto libro = leerParte(zip.get(), QStringLiteral("xl/workbook.xml"));
-    const auto relaciones = leerParte(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
+    // The first worksheet in the workbook's order, and where its part and the shared strings
+    // live: their paths are relative to the folder of the workbook part.
+    const QString rutaLibro = rutaDelLibro(zip.get());
+    const auto libro = leerParte(zip.get(), rutaLibro);
+    const auto relaciones = leerParte(zip.get(), parteDeRelaciones(rutaLibro));
     if (!libro || !relaciones) {
         m_error = QStringLiteral("El archivo no es un libro de Excel (.xlsx): ") + ruta;
         return false;
     }
-    const PartesLibro partes = partesDelLibro(*libro, *relaciones);
+    const PartesLibro partes =
+        partesDelLibro(*libro, leerRelaciones(*relaciones, carpetaDe(rutaLibro)));
     const QString &rutaHoja = partes.rutaHoja;
     const QString &rutaEstilos = partes.rutaEstilos;
+    if (partes.soloOtrasHojas) {
+        m_error = QStringLiteral("El libro no tiene hojas de cálculo, solo de gráficos, diálogos "
+                                 "o macros: ") +
+                  ruta;
+        return false;
+    }
     if (partes.idHoja.isEmpty() || rutaHoja.isEmpty()) {
         m_error = QStringLiteral("El libro no tiene hojas: ") + ruta;
         return false;
